The option tests that expect a command line to be accepted each set up their own error string and check the result by hand, and they do not do it alike. Some print the parser's reason when arguments are unexpectedly refused. The test for values taken from the next argument and the one for help and version print nothing but a false result. Remove this repetition, so that an unexpected refusal in any of these tests shows the full argument list and the parser's reason. What the tests check must stay the same, including help being parsed into the options already used for version.

Four tests here expect ParseOptions to succeed, and each carries the same scaffolding: a BatchOptions object, a std::string called error, and an assertion on the returned bool. The string plays no part in what these tests verify. It exists because ParseOptions takes it by reference, and it is useful only when a call that should succeed returns false.

Because the scaffolding is written out each time, it has drifted. ReadsGnuStyleArguments and the engine loop end their assertion with << error, so a refusal explains itself. TakesAValueFromTheNextArgument and HelpAndVersionNeedNoInput declare error and pass it, but never stream it. If the parser began to refuse {"-h"}, googletest would report the expression and that it was false, while the reason sat unread in the local variable. ParseOptions promises to set error whenever it returns false, so the information is there to be printed.

The engine loop has a smaller weakness of its own. It prints error, but the asserted expression is ParseOptions(c.arguments, options, error), which does not say which arguments were used, and the trace holds only c.arguments.front(). For a list such as {"--engine", "robust", "a"} the trace reads --engine, which leaves out the value. The reason text may or may not fill that gap, so it is better to print the whole list.

I want one small function, Accepts, that owns the error string, calls ParseOptions and returns a ::testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure it streams the arguments through ::testing::PrintToString, followed by the parser's text. The callers keep their ASSERT_TRUE or EXPECT_TRUE, so each test still decides whether a refusal stops it, and the failure is still reported at the test's own line. A void helper with the assertion inside would report the helper's line instead, and an ASSERT_TRUE there would return only from the helper, not from the test.

A fixture holding options and error as members is the other obvious choice, but it fits these tests less well. The engine loop needs a fresh BatchOptions for each case, so a fixture would have to reset its members between iterations. HelpAndVersionNeedNoInput needs the opposite, because it deliberately parses {"-h"} into the object that already took {"--version"}. Returning a new BatchOptions from the helper would lose that reuse too. Passing options by reference leaves its lifetime with each test, which is what both of them need.

One detail does change in HelpAndVersionNeedNoInput: its two calls share a single error string today, whereas each call to Accepts starts with an empty one. No assertion there reads the string, so no check is lost, and a reason printed for the second call cannot be left over from the first. The braced lists keep working as arguments, because Accepts takes a const Arguments&, which is the same vector of strings that ParseOptions takes. The macros also accept the commas, since they stay inside the call's parentheses.

With arguments that are accepted, nothing visible changes. {"-j", "2", "--jobs", "5", "--symbologies", "2of5", "x"} still has to give threads equal to 5 and symbologies equal to 0x40u, both before and after. The difference shows only on a refusal. If {"-h"} were refused, the present line would say no more than that the call returned false. With Accepts, the same failure would carry { "-h" } refused: and then whatever text ParseOptions put in error.

No new test case is needed, because the parser's behaviour is untouched and the existing expectations already pin it down. What matters is that each of them survives: the fields checked after the GNU-style list, the single remaining input "a" in the engine loop, and the version and help flags. Tests that expect a refusal should go on calling ParseOptions directly, since for them the error text is the thing under test and not a diagnostic. The helper's name and comment should therefore make clear that it is for arguments expected to be accepted.

@@ -12,16 +12,25 @@
 
 using Arguments = std::vector<std::string>;
 
+// Parses arguments that are expected to be accepted. When they are refused, the failure shows all
+// of them and the parser's reason. The caller owns options, so that it can parse into them again.
+::testing::AssertionResult Accepts(const Arguments& arguments, BatchOptions& options) {
+  std::string error;
+  if (ParseOptions(arguments, options, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(arguments) << " refused: " << error;
+}
+
 TEST(OptionsTest, ReadsGnuStyleArguments) {
   BatchOptions options;
-  std::string error;
   // "-r0" bundles two short flags, setting recursive and NUL separation. "-" stays an input. After
   // "--", "-j" and "--fine" are inputs, not options.
-  ASSERT_TRUE(
-      ParseOptions({"-r0", "--format", "csv", "--header", "-j3", "--dpi=150", "--fine",
-                    "--symbologies=ean13,itf", "--no-progress", "a.png", "-", "--", "-j", "--fine"},
-                   options, error))
-      << error;
+  ASSERT_TRUE(Accepts({"-r0", "--format", "csv", "--header", "-j3", "--dpi=150", "--fine",
+                       "--symbologies=ean13,itf", "--no-progress", "a.png", "-", "--", "-j",
+                       "--fine"},
+                      options));
   EXPECT_TRUE(options.recursive);
   EXPECT_TRUE(options.nulSeparated);
   EXPECT_EQ(options.format, OutputFormat::Csv);
@@ -37,9 +46,7 @@
 
 TEST(OptionsTest, TakesAValueFromTheNextArgument) {
   BatchOptions options;
-  std::string error;
-  ASSERT_TRUE(
-      ParseOptions({"-j", "2", "--jobs", "5", "--symbologies", "2of5", "x"}, options, error));
+  ASSERT_TRUE(Accepts({"-j", "2", "--jobs", "5", "--symbologies", "2of5", "x"}, options));
   EXPECT_EQ(options.threads, 5);
   EXPECT_EQ(options.symbologies, 0x40u);
 }
@@ -59,10 +66,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     BatchOptions options;
-    std::string error;
     // Every case also needs "a" left as the only input, so --engine's separate value is not taken
     // as an input.
-    ASSERT_TRUE(ParseOptions(c.arguments, options, error)) << error;
+    ASSERT_TRUE(Accepts(c.arguments, options));
     EXPECT_EQ(options.engine, c.engine);
     EXPECT_EQ(options.inputs, Arguments{"a"});
   }
@@ -104,12 +110,11 @@
 
 TEST(OptionsTest, HelpAndVersionNeedNoInput) {
   BatchOptions options;
-  std::string error;
   // Neither call gives an input file, yet both succeed. The same options object is reused for the
   // second call.
-  EXPECT_TRUE(ParseOptions({"--version"}, options, error));
+  EXPECT_TRUE(Accepts({"--version"}, options));
   EXPECT_TRUE(options.version);
-  EXPECT_TRUE(ParseOptions({"-h"}, options, error));
+  EXPECT_TRUE(Accepts({"-h"}, options));
   EXPECT_TRUE(options.help);
 }
 
